The triangle benchmarks pass their corners only as BPoint values and stroke the full outline every time. Raster8 also accepts whole-number corners, the form a projection produces, and can draw just some of a triangle's edges, but the speed of neither is measured. A slowdown there would go unnoticed. Please add timings for whole-number corners covering a typical small triangle, the 5,000-triangle frame in a single colour, far-away triangles crossing the view, and one wholly outside it. The frame should also show the cost of drawing one, two and three edges per triangle. Existing benchmarks must keep their names and workloads.

The triangle benchmarks here all reach the raster through the same door. StrokeTypicalTriangle passes three BPoint corners and colour 7, Frame5000TrianglesOneColour passes t.a, t.b and t.c with colour 185, and the two far-away benchmarks build their BPoint corners from a float called far. None of these calls names an edge mask, so each one strokes the whole outline.

Raster8 offers more than that. It has a StrokeTriangle overload that takes a pointer to six int32 values, x1, y1, x2, y2, x3, y3, followed by the colour index and an optional edge mask that defaults to kAllEdges. Its header describes these as corners "as a projection gives them", so a wireframe renderer is probably the natural user of this overload. The conversion from int32 to pixels can take a different route from the float conversion, which means the existing float timings cannot stand in for it.

The most useful result is a pair of figures that differ only in the form of the corners. I therefore want each new benchmark to draw the same triangle as an existing one, with the same colour index. For the single triangle that means 200, 150, 210, 153, 204, 160 with index 7, exactly the numbers in StrokeTypicalTriangle. If the two timings move apart, the cause then lies in how the corners are handled, not in a different number of pixels.

For the frame I need 5,000 triangles in integer form. The corner lambda in TypicalTriangles applies std::floor to both coordinates, so each value is already whole and a cast to int32 loses nothing. A corner of (203.0f, 148.0f) becomes 203, 148 and lands on the same pixel. I can derive the integer list from TypicalTriangles instead of writing a second generator, which also keeps the two lists in step if the distribution changes later. This relies on TypicalTriangles giving the same sequence on each call. It probably uses a fixed seed, and I will confirm that before relying on the comparison.

The conversion has to happen before the timed loop. Casting inside the loop would charge six float-to-int casts per triangle to the raster, and that is precisely the kind of noise that would blur the comparison. A small struct holding int32 corners[6] is enough, because the array decays to the pointer that the overload expects. It sits next to Triangle and needs no further header.

The edge mask belongs in the frame benchmark. One triangle is small enough that fixed overhead would hide much of the difference between one edge and three, whereas 5,000 triangles per iteration give a clearer figure. I make the mask the benchmark argument and register kEdge12, kEdge12 | kEdge23 and kAllEdges, which are 1, 3 and 7. Those three runs draw one, two and three edges per triangle, so the extra cost of each edge can be read from them directly. Other masks such as kEdge31 alone would repeat the one-edge case with different segments, and I do not think they earn the additional running time.

Take the frame as an example. Today the one-colour frame yields a single result, with 5,000 items per iteration and three edges for each item. With the new benchmark there are also Frame5000TrianglesWhole/1, /3 and /7. The /7 run strokes the same outlines as the float version, while /1 strokes only the first edge of each triangle. An item remains a triangle in all of them, so the items per second of /1 must not be read as edges per second. The comment above the function says that the argument is the edge mask.

The far-away cases matter for integers as well, because the header promises constant-time clipping without overflow. The crossing benchmark takes log2 of the distance and runs at 10, 19 and 30. In the integer version I compute far as int32(1) << state.range(0). For argument 19 the corners are -524288, 140, then 524288, 170, then 200, 524288. For argument 30 far is 1073741824, which still fits in an int32, as does its negation. An argument of 31 would not fit, so I register the same three arguments as the float version and go no further.

I also checked that the far corners name the same points in both forms. The header says that a whole-number corner lands where the nearest float to it would. Powers of two such as 1073741824 are exact floats, and 524288 + 9 is well below 2^24, so it is exact too. The outside triangle is therefore the same shape in both forms, with corners 524288, 524288, then 524297, 524291, then 524290, 524298. Both versions should draw nothing, and their timings show only the cost of rejecting the triangle.

One alternative is to give the existing benchmarks an argument that selects the corner form. I reject that, because the library appends arguments to the reported name. StrokeTypicalTriangle would become StrokeTypicalTriangle/0, and anyone comparing against saved results or using a name filter would lose the match. It would also put a branch on the corner form inside or around the timed loop. Separate functions with the suffix Whole leave the existing names and workloads alone, and they put the pairs next to each other in the output.

Another alternative is to turn each pair into a template over the corner type. The bodies are only a few lines long, though, and the differences sit in the setup and in the call itself, so a template would need helpers for both. Plain functions match the rest of these benchmarks and can be read without following a second layer. The price is some repetition, which I accept here.

There are no assertions to write, since a benchmark reports times and not correctness. That both corner forms give identical pixels is a matter for the raster's own tests. What I can check is the set of registered names. Filtering on Whole should select eight benchmarks: one typical triangle, three frames, three crossings and one outside. The existing names should still appear as before, each with its min statistic, and the new ones should carry that statistic as well, with the frames reported in microseconds.

@@ -26,6 +26,11 @@
 
 struct Triangle {
     BPoint a, b, c;
+};
+
+// A triangle's corners as x1, y1, x2, y2, x3, y3 in whole numbers, as a projection gives them.
+struct WholeTriangle {
+    int32 corners[6];
 };
 
 // Triangles about 10 pixels across, like a model's faces at the default zoom.
@@ -43,6 +48,17 @@
     return triangles;
 }
 
+// The same triangles with whole-number corners. TypicalTriangles floors every
+// corner, so the casts lose nothing.
+std::vector<WholeTriangle> TypicalWholeTriangles(int count) {
+    std::vector<WholeTriangle> triangles;
+    for (const Triangle& t : TypicalTriangles(count)) {
+        triangles.push_back({{int32(t.a.x), int32(t.a.y), int32(t.b.x), int32(t.b.y),
+                              int32(t.c.x), int32(t.c.y)}});
+    }
+    return triangles;
+}
+
 void FillRectOnePixel(benchmark::State& state) {
     Surface s;
     for (auto _ : state) {
@@ -60,6 +76,17 @@
     }
 }
 BENCHMARK(StrokeTypicalTriangle)->ComputeStatistics("min", Fastest);
+
+// The same triangle from whole-number corners.
+void StrokeTypicalTriangleWhole(benchmark::State& state) {
+    Surface s;
+    const WholeTriangle t = {{200, 150, 210, 153, 204, 160}};
+    for (auto _ : state) {
+        s.raster.StrokeTriangle(t.corners, 7);
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+}
+BENCHMARK(StrokeTypicalTriangleWhole)->ComputeStatistics("min", Fastest);
 
 void Clear401By312(benchmark::State& state) {
     Surface s;
@@ -106,6 +133,27 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// The one-colour frame from whole-number corners, with one, two or three edges
+// of each triangle drawn (the argument is the edge mask).
+void Frame5000TrianglesWhole(benchmark::State& state) {
+    Surface s;
+    s.raster.SetClip(BRect(0, 0, 600, 600));
+    const std::vector<WholeTriangle> triangles = TypicalWholeTriangles(5000);
+    const auto edges = static_cast<uint8>(state.range(0));
+    for (auto _ : state) {
+        for (const WholeTriangle& t : triangles)
+            s.raster.StrokeTriangle(t.corners, 185, edges);
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(Frame5000TrianglesWhole)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(Raster8::kEdge12)
+    ->Arg(Raster8::kEdge12 | Raster8::kEdge23)
+    ->Arg(Raster8::kAllEdges);
+
 // Corners near 2^19, as the projection's zero-depth branch produces, and
 // further: edges crossing the view cost their visible pixels, whatever the
 // distance (the argument is log2 of it).
@@ -119,6 +167,23 @@
 }
 BENCHMARK(FarAwayTriangleCrossing)->ComputeStatistics("min", Fastest)->Arg(10)->Arg(19)->Arg(30);
 
+// The same crossing from whole-number corners; 2^30 is the largest power of two
+// that an int32 holds.
+void FarAwayTriangleCrossingWhole(benchmark::State& state) {
+    Surface s;
+    const int32 far = int32(1) << state.range(0);
+    const WholeTriangle t = {{-far, 140, far, 170, 200, far}};
+    for (auto _ : state) {
+        s.raster.StrokeTriangle(t.corners, 7);
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+}
+BENCHMARK(FarAwayTriangleCrossingWhole)
+    ->ComputeStatistics("min", Fastest)
+    ->Arg(10)
+    ->Arg(19)
+    ->Arg(30);
+
 // Wholly outside, near 2^19.
 void FarAwayTriangleOutside(benchmark::State& state) {
     Surface s;
@@ -130,6 +195,18 @@
     }
 }
 BENCHMARK(FarAwayTriangleOutside)->ComputeStatistics("min", Fastest);
+
+// The same triangle outside, from whole-number corners.
+void FarAwayTriangleOutsideWhole(benchmark::State& state) {
+    Surface s;
+    const int32 far = 524288;
+    const WholeTriangle t = {{far, far, far + 9, far + 3, far + 2, far + 10}};
+    for (auto _ : state) {
+        s.raster.StrokeTriangle(t.corners, 7);
+        benchmark::DoNotOptimize(s.bits.data());
+    }
+}
+BENCHMARK(FarAwayTriangleOutsideWhole)->ComputeStatistics("min", Fastest);
 
 void NearestColour(benchmark::State& state) {
     const ColorMap& map = ColorMap::Default();
